The request header's layout is written out twice: encode_request_header fixes it by the order of its put calls, and decode_request_header repeats it as literal offsets and widths. Two fields of equal width can trade places on one side, and the header still has the right length but decodes to wrong limits. The tag and flags bytes that open an answer record are likewise spelled out in three functions. State each layout once, and make the build fail if the header's fields don't add up to request_header_size. The bytes sent and the headers accepted must stay exactly as they are.

The request header exists in this code as two independent descriptions. encode_request_header starts from request_magic and appends each number with put, so a field's offset is simply whatever has been appended before it. decode_request_header reads the same fields with literal positions: dpi at 8, max_side at 12, max_extent at 16, max_pixels at 20 and the payload size at 28. Only the comment at the top of the file connects the two, by saying that they must change together.

A mistake in the total length is noticed at run time, because decode_request_header refuses a header whose size is not request_header_size. A mistake in the order is not. Suppose someone swaps the put calls for max_side and max_extent, and a request has max_side 2000 and max_extent 8000. The header is still 36 bytes, the magic, version and kind still match, and the decoder returns max_side 8000 and max_extent 2000. The helper would then work with the wrong limits, and nothing would point to the cause.

I want one description that both functions use. A small Field struct holds a start and a width, and followed_by gives the next field, starting where the previous one ends. That way only the widths and the order are written by hand, and the offsets follow from them. Starting at 0 with the four magic bytes, the widths 1, 1, 2, 4, 4, 4, 8 and 8 put dpi at 8, max_pixels at 20 and payload_size_field at 28, which are the offsets that the decoder uses today.

The last field ends at 28 + 8 = 36, and a static_assert compares that end with request_header_size. A field that is widened or inserted without adjusting the size therefore stops the build, instead of producing a header that the decoder refuses at run time. The assertion covers only the total. It can't tell that the version should have been raised, so the comment on the constants still asks for that.

The simpler alternative is to name the decoder's offsets and leave the encoder appending. That removes the bare numbers but keeps both descriptions, since the append order would still decide where each value really lands. Copying a packed struct is another option, but it would tie the format to the machine's byte order, which the byte-by-byte number handling deliberately avoids. A visitor that walks all the fields for both directions would also work, but the decoder has checks between its reads, and plain constants keep those checks easy to follow.

For the encoder to use offsets, it has to write in place rather than append. It therefore starts with request_header_size zero bytes, copies the magic in, and calls store for each numeric field. The two reserved bytes need no call, because they keep the zero that the string is filled with. The present code writes the same zeros through put(header, 0, 2). The remark about why those bytes exist moves to reserved_field, where the layout now lives.

The answer records still grow by appending, and two of them carry text of varying length, so put stays. I don't want a second copy of the byte loop, so put resizes the string and hands the new bytes to store. put(out, 300, 2) still appends 0x2C, 0x01, and bits above the given width are still dropped, because the shift and the mask are unchanged.

On the decoding side the order of the checks matters. The size comparison must remain first, because read_le requires that the bytes it is asked for exist. I add a local lambda, read, that passes a field's start and width to read_le, but it is not called until the size comparison has passed. The version and kind tests follow the magic as before. payload_size is still assigned before the last check, so the existing comment about when it counts remains true.

The answer records have a smaller form of the same repetition. stage_record, picture_header and failure_record each build the tag and the flags byte with the same conditional on may_fall_back_flag. If a second flag is ever defined, three expressions have to agree. A start_record helper holds that opening once, and each function then appends its own fields as it does now. For example, failure_record("no", true) gives 'F', 0x01, then 0x02 0x00 0x00 0x00, then the two letters, both before and after.

A concrete request shows that the header doesn't move either. Take kind svg, dpi 300, zero for the three limits and a payload of 5 bytes. Today the header is PXDQ, 0x01, 0x01, two zero bytes, 0x2C 0x01 0x00 0x00, sixteen zero bytes, then 0x05 and seven zero bytes. The new code stores 300 at dpi_field, which starts at 8, and 5 at payload_size_field, which starts at 28, so the 36 bytes are identical. Decoding them gives dpi 300 and a payload size of 5 in both cases.

Nothing changes for callers. The engine encodes the header and the helper decodes it, and both keep the same function signatures and the same bytes, so request_version stays at 1. read_le is left alone, since the engine and the metafile sizing code call it directly with positions of their own. All the new names stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the header as literal bytes, not only as a round trip. With a shared layout, swapping two constants changes both directions at once, so a round trip would still succeed while the format had changed. Giving max_side, max_extent and max_pixels different values makes such a swap visible in the bytes. Refused headers deserve cases too: one of 35 bytes, one with a wrong version, and one with dpi 0. For the answer records, one literal expectation per record type with the flag on and off is enough.

@@ -1,8 +1,8 @@
 /*
  * Builds the request header and the answer records, and parses the request header back. Numbers
- * pass through put and read_le one byte at a time, so the machine's own byte order doesn't matter.
- * The encoder's field order and the decoder's offsets describe the same 36 bytes and must change
- * together, along with the version.
+ * pass through store and read_le one byte at a time, so the machine's own byte order doesn't
+ * matter. The encoder and the decoder take the request header's layout from the same field
+ * constants; when those change, the version must change too.
  */
 #include "decoder/DecoderProtocol.h"
 
@@ -13,11 +13,49 @@
 constexpr std::string_view request_magic = "PXDQ";
 constexpr std::uint8_t request_version = 1;
 
-// Lowest byte first: put(out, 300, 2) appends 0x2C, 0x01. Bits above the given width are dropped.
+// Where a number or text starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    int size;
+
+    constexpr std::size_t end() const { return at + std::size_t(size); }
+    // The field of `bytes` bytes that starts where this one ends.
+    constexpr Field followed_by(int bytes) const { return {end(), bytes}; }
+};
+
+// The request header's layout, in order. A change here changes the format: raise request_version.
+constexpr Field magic_field{0, int(request_magic.size())};
+constexpr Field version_field = magic_field.followed_by(1);
+constexpr Field kind_field = version_field.followed_by(1);
+// Two zero bytes that put `dpi` at offset 8; the decoder doesn't look at them.
+constexpr Field reserved_field = kind_field.followed_by(2);
+constexpr Field dpi_field = reserved_field.followed_by(4);
+constexpr Field max_side_field = dpi_field.followed_by(4);
+constexpr Field max_extent_field = max_side_field.followed_by(4);
+constexpr Field max_pixels_field = max_extent_field.followed_by(8);
+constexpr Field payload_size_field = max_pixels_field.followed_by(8);
+static_assert(payload_size_field.end() == request_header_size,
+              "the fields must add up to request_header_size");
+
+// Writes `value` over the field's bytes, lowest byte first. Bits above its width are dropped.
+void store(std::string& out, Field field, std::uint64_t value)
+{
+    for (int i = 0; i < field.size; ++i)
+        out[field.at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Appends what store writes: put(out, 300, 2) appends 0x2C, 0x01.
 void put(std::string& out, std::uint64_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out += char((value >> (8 * i)) & 0xff);
+    const Field field{out.size(), bytes};
+    out.resize(field.end());
+    store(out, field, value);
+}
+
+// The tag and flags bytes that every answer record opens with.
+std::string start_record(char tag, bool may_fall_back)
+{
+    return {tag, char(may_fall_back ? may_fall_back_flag : 0)};
 }
 
 // Accepts 1 to 4 and 100 to 106. A kind added outside these ranges is refused until it is listed
@@ -57,32 +95,34 @@
 
 std::string encode_request_header(const Request& request)
 {
-    std::string header(request_magic);
-    put(header, request_version, 1);
-    put(header, std::uint8_t(request.kind), 1);
-    // Two zero bytes that put `dpi` at offset 8; the decoder doesn't look at them.
-    put(header, 0, 2);
-    put(header, request.dpi, 4);
-    put(header, request.max_side, 4);
-    put(header, request.max_extent, 4);
-    put(header, request.max_pixels, 8);
-    put(header, request.payload.size(), 8);
+    // Bytes that no field below writes stay zero: the reserved ones.
+    std::string header(request_header_size, '\0');
+    header.replace(magic_field.at, request_magic.size(), request_magic);
+    store(header, version_field, request_version);
+    store(header, kind_field, std::uint8_t(request.kind));
+    store(header, dpi_field, request.dpi);
+    store(header, max_side_field, request.max_side);
+    store(header, max_extent_field, request.max_extent);
+    store(header, max_pixels_field, request.max_pixels);
+    store(header, payload_size_field, request.payload.size());
     return header;
 }
 
 std::optional<Request> decode_request_header(std::string_view header, std::uint64_t& payload_size)
 {
+    const auto read = [&](Field field) { return read_le(header, field.at, field.size); };
     // The size is tested first, so the reads after it stay inside the header.
-    if (header.size() != request_header_size || header.substr(0, 4) != request_magic ||
-        read_le(header, 4, 1) != request_version || !known(std::uint8_t(read_le(header, 5, 1))))
+    if (header.size() != request_header_size ||
+        header.substr(magic_field.at, request_magic.size()) != request_magic ||
+        read(version_field) != request_version || !known(std::uint8_t(read(kind_field))))
         return std::nullopt;
     Request request;
-    request.kind = Kind(read_le(header, 5, 1));
-    request.dpi = std::uint32_t(read_le(header, 8, 4));
-    request.max_side = std::uint32_t(read_le(header, 12, 4));
-    request.max_extent = std::uint32_t(read_le(header, 16, 4));
-    request.max_pixels = read_le(header, 20, 8);
-    payload_size = read_le(header, 28, 8);
+    request.kind = Kind(read(kind_field));
+    request.dpi = std::uint32_t(read(dpi_field));
+    request.max_side = std::uint32_t(read(max_side_field));
+    request.max_extent = std::uint32_t(read(max_extent_field));
+    request.max_pixels = read(max_pixels_field);
+    payload_size = read(payload_size_field);
     // `payload_size` is already set here, so it counts only when a request is returned.
     if (payload_size > max_payload_size || request.dpi == 0)
         return std::nullopt;
@@ -93,7 +133,7 @@
 {
     // The length field is one byte, so the name is cut before its size is written.
     library = library.substr(0, 255);
-    std::string record{stage_tag, char(may_fall_back ? may_fall_back_flag : 0)};
+    std::string record = start_record(stage_tag, may_fall_back);
     put(record, library.size(), 1);
     record += library;
     return record;
@@ -101,7 +141,7 @@
 
 std::string picture_header(std::uint32_t width, std::uint32_t height, bool may_fall_back)
 {
-    std::string record{picture_tag, char(may_fall_back ? may_fall_back_flag : 0)};
+    std::string record = start_record(picture_tag, may_fall_back);
     put(record, width, 4);
     put(record, height, 4);
     return record;
@@ -110,7 +150,7 @@
 std::string failure_record(std::string_view reason, bool may_fall_back)
 {
     reason = reason.substr(0, max_reason_size);
-    std::string record{failure_tag, char(may_fall_back ? may_fall_back_flag : 0)};
+    std::string record = start_record(failure_tag, may_fall_back);
     put(record, reason.size(), 4);
     record += reason;
     return record;
